motWaveformController repeats itself where it loads and combines waves. The constructor writes out the same range check and report twice, with the upper limits typed by hand into the message texts, and it fills each wave through ten separate assignments. The maximum and minimum combine modes are hand-written compare-and-assign statements. This makes it easy to update a limit in one spot and miss the other. Please simplify this code so that each rule is stated once. Stored waves, combined values, message texts and their order must stay the same; only the source line recorded with a report may differ.

The constructor of motWaveformController does three things for each motWaveformRecord: it copies ten fields into a motWave, it checks waveKind and offsetMode against their enum ranges, and it stores the wave. The two checks have the same shape. Each compares a value with the first and last enumerator, then calls KR_LOG on krLOG_ASSERT with the wave's index, the owner and the bad value. Only the setting's name, the upper limit and the closing words differ.

The weakness is that each upper limit exists twice. The condition uses motWAVE_ARCH, while the message carries a typed "0 to 4"; the other condition uses motOFFSET_ADD_BASE, while its message carries "0 to 3". If an enumerator is appended and only the condition is updated, the log reports a wrong range. I want one function that receives the last valid value and uses it both for the comparison and for the text. It goes in the anonymous namespace beside kPi, because nothing outside this source file needs it.

The function takes the index, the owner, the setting's name, the value, the last valid value and the consequence. Both enums begin at 0, and the message already says "0 to", so a lower-limit parameter would only carry the same constant at both calls. A table of settings looped over per wave would be another route, but for two settings it adds more structure than it saves. I also keep the consequence as an argument, since "the wave gives 0" and "no offset is added" tell the reader of the log different things and both must survive.

For a list owned by "water" whose third record has waveKind 7, the present code logs "wave 2 of <water>: wave kind 7 is not 0 to 4, the wave gives 0". The shared function formats the same pieces with 7 as the value and motWAVE_ARCH, which is 4, as the limit, so the text is identical. An offsetMode of -1 in that record still gives "wave 2 of <water>: offset mode -1 is not 0 to 3, no offset is added", and it still comes second. A waveKind of 4 passes silently in both versions, because the limit itself is valid.

The index has to be taken before the wave is stored, since m_waves.size() is the list index only until push_back runs. I read it once at the top of the loop body and pass it to both checks. The checks can read the record directly, because the wave receives the same values. A bad wave is still stored, so the comment saying so stays in the constructor, while the remark about the index moves to the function that prints it.

With the checks reading the record, the named wave variable has no purpose beyond being filled and copied into the vector. I build it in the push_back call with designated initialisers, which drops the ten repeated "wave." prefixes while keeping every field named. motWave is a plain struct with default member values and no constructors, so this is valid C++20, and the engine's string header already relies on that version through its requires clauses. The initialisers must follow the struct's declaration order, which the present assignments already do. Positional initialisation would be shorter, but swapping two floats would then go unnoticed.

In Evaluate, the maximum and minimum cases can use std::max and std::min with out as the first argument. That order matters. With out at 0.5 and v at 0.75, maximum gives 0.75 and minimum leaves 0.5, as now. If v is NaN, the present comparisons are false and out stays; std::max(out, v) and std::min(out, v) also return out then, whereas swapped arguments would return the NaN. The calls need the algorithm header.

One visible difference remains: KR_LOG records __LINE__, so both reports now carry the line inside the shared function. The message itself identifies the setting, so I accept that. A test should install a handler on channel -4, load records with each setting just below, at and just above its limits, and compare the texts and their order. It should also confirm through GetWaves that all ten fields arrive with distinct values, and check maximum and minimum with larger, smaller and equal values.

@@ -7,6 +7,7 @@
  */
 #include "Motion/motUVXForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/krLogChannelManager.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr f32 kPi = 3.1415927f;
+
+// Reports a wave setting that is not 0 to last, and what comes of it. The index is the wave's
+// place in its list.
+void ReportOutOfRange(u32 index, const char* owner, const char* what, i32 value, i32 last, const char* outcome) {
+  if (value >= 0 && value <= last) return;
+  KR_LOG(krLOG_ASSERT, "wave %u of <%s>: %s %d is not 0 to %d, %s", index, owner, what, value, last, outcome);
+}
 
 }  // namespace
 
@@ -63,27 +71,22 @@
 motWaveformController::motWaveformController(const motWaveformList& list, const char* owner) {
   m_waves.reserve(list.entries.size());
   for (const motWaveformRecord& r : list.entries) {
-    motWave wave;
-    wave.period = r.period;
-    wave.duty = r.duty;
-    wave.amplitude = r.amplitude;
-    wave.phase = r.phase;
-    wave.waveKind = r.waveKind;
-    wave.offsetMode = r.offsetMode;
-    wave.baseValue = r.baseValue;
-    wave.combineMode = r.combineMode;
-    wave.invert = r.invert;
-    wave.negate = r.negate;
-    // A wave out of range is still stored; the number in the message is its index in the list.
-    if (wave.waveKind < motWAVE_SQUARE || wave.waveKind > motWAVE_ARCH) {
-      KR_LOG(krLOG_ASSERT, "wave %u of <%s>: wave kind %d is not 0 to 4, the wave gives 0",
-             static_cast<u32>(m_waves.size()), owner, wave.waveKind);
-    }
-    if (wave.offsetMode < motOFFSET_NONE || wave.offsetMode > motOFFSET_ADD_BASE) {
-      KR_LOG(krLOG_ASSERT, "wave %u of <%s>: offset mode %d is not 0 to 3, no offset is added",
-             static_cast<u32>(m_waves.size()), owner, wave.offsetMode);
-    }
-    m_waves.push_back(wave);
+    // A wave out of range is still stored.
+    const u32 index = static_cast<u32>(m_waves.size());
+    ReportOutOfRange(index, owner, "wave kind", r.waveKind, motWAVE_ARCH, "the wave gives 0");
+    ReportOutOfRange(index, owner, "offset mode", r.offsetMode, motOFFSET_ADD_BASE, "no offset is added");
+    m_waves.push_back({
+        .period = r.period,
+        .duty = r.duty,
+        .amplitude = r.amplitude,
+        .phase = r.phase,
+        .waveKind = r.waveKind,
+        .offsetMode = r.offsetMode,
+        .baseValue = r.baseValue,
+        .combineMode = r.combineMode,
+        .invert = r.invert,
+        .negate = r.negate,
+    });
   }
 }
 
@@ -104,10 +107,10 @@
         out *= v;
         break;
       case motCOMBINE_MAXIMUM:
-        if (v > out) out = v;
+        out = std::max(out, v);
         break;
       case motCOMBINE_MINIMUM:
-        if (v < out) out = v;
+        out = std::min(out, v);
         break;
       default:
         break;
